The tracker tests leave parts of its behaviour unchecked. No test gives a tracker an explicit starting capacity or fills one past its default. A derived component is never tracked itself, so exact-type lookup is checked only from the base side. The destruction test promises that a component is not kept alive, but it only checks for a null lookup, which a tracker that owned the component would also return. Please cover these cases, including reuse of a type after its component is destroyed and untracked, so that a regression fails a test.

The test named ADestroyedComponentReadsNullAndIsNotKeptAlive makes two promises and checks one. It destroys the owner of the component, runs one frame and expects tracker.Get<CanvasLike>() to be false. A Handle reads null when its target has expired, but also when the target is merely marked destroyed. If the tracker held a shared pointer and handed out handles made from it, the component would stay allocated, its destroyed flag would still be set, and the lookup would still be null. The "not kept alive" half could therefore break without a failure.

The direct way to check ownership is the weak pointer that the test's own handle exposes through Weak(). The test holds only a Handle, which owns nothing, and the scene frees a destroyed object in its end-of-frame phase. After loop.RunFrames(1), canvas.Weak().expired() should therefore be true, unless the tracker owns the component. I prefer this to a component with a destructor counter, because such a counter needs another type and shared state to learn what the weak pointer already says.

The same test is the right place for the timing of destruction. Scene::Destroy only marks an object, so a lookup between Destroy and the next frame should still find the component. I check that with EXPECT_TRUE and not by comparing with canvas.Get(): two null pointers would compare equal and hide a component that vanished too early. For this sequence the present test observes only the null after the frame. The new one observes a live result, then null, then an expired weak pointer.

Once the component is dead, its entry is still in the map, holding a handle that reads null. Code that replaces a canvas probably calls Untrack and then tracks the new instance, so I let the test do exactly that and expect the new pointer. I deliberately do not assert what happens when Track is called without Untrack after a destruction. Track uses try_emplace, so today the dead entry would win, but I am not sure that anyone wants this as a promise, and a test would turn it into one.

The second gap is the derived type. The comment on DerivedCanvas says that only its base is tracked, so the tests show that a base entry does not answer for the derived type and say nothing about the reverse. The reverse is the easier mistake to make, because SceneObject::GetComponent does find derived components when asked for a base. The tracker keys its entries by ContextEntity<T>::Id(), so tracking a Handle<DerivedCanvas> should give that component for DerivedCanvas and null for CanvasLike. Untracking CanvasLike should also leave the derived entry alone.

There is a subtler case in the same area. A Handle<DerivedCanvas> converts to Handle<CanvasLike>, so tracker.Track<CanvasLike>(derived) compiles and stores the component under the base's id. Then Get<CanvasLike>() returns the derived component, and Get<DerivedCanvas>() is null although the object really is a DerivedCanvas. The key is the type that Track is called with and not the dynamic class. I put both directions in one test, with an Untrack<DerivedCanvas>() between them so that the second half starts without an entry. The comment on DerivedCanvas becomes false with this, so it has to be reworded.

The third gap is capacity. The fixture's tracker is default-constructed, so the constructor that takes a capacity is reached only with the default of 16. That constructor turns a value that is not positive into 0 and passes the result to reserve, which makes capacity a hint and not a limit. Someone who swaps the map for a fixed array could break this unnoticed. Showing that the hint is no limit takes more types than the default, hence 17 distinct component types.

Writing 17 structs by hand would be noise, so I use a template Numbered<N> and a fixture helper that expands an integer sequence. The helper makes one component per type through Make, tracks them all and only then looks them up, so a growing map cannot lose an early entry without being noticed. EXPECT_EQ is a statement and cannot stand in a fold expression, so the helper returns how many lookups gave the right pointer. With a capacity of 1, a correct tracker gives 17; one that stopped accepting types at 16 would give 16, and the failure would show both numbers.

The capacities worth trying are -1, 0, 1 and DefaultCapacity. The value -1 matters most: converted to an unsigned size without the clamp, it would ask reserve for an enormous table and probably throw. Each capacity gets its own tracker inside the loop, so no entries carry over, and SCOPED_TRACE names the failing value. The trackers are locals of the test body, so they go away before the fixture's loop does.

The helper needs the tuple and utility headers. The opening comment also needs a correction, since it says that the fixture tests compare pointers, while the capacity test reports a count of matches. The Numbered types take further ids from the process-wide counter, but 17 more ids are far from wrapping a 16-bit value, so the id test should not be affected. The existing expectations all stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Exercises the tracker with components that live on objects of a test loop's scene. The fixture
  * tests make their components through one helper, track them and compare the pointers that lookups
- * by type return. The last test needs no scene: it checks the type ids, whose counter is static
- * and so shared by the whole process.
+ * by type return; the capacity test counts the matches over many types instead. The last test needs
+ * no scene: it checks the type ids, whose counter is static and so shared by the whole process.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "component_tracker/ComponentTracker.h"
 #include "engine/testing/TestLoop.h"
@@ -18,15 +20,25 @@
 struct CanvasLike : engine::Component {};
 struct OtherComponent : engine::Component {};
 struct NeverTracked : engine::Component {};
-// Only its base is tracked in the tests, which shows that a tracked base does not answer a lookup
-// for the derived type.
+// Tracked in the tests both as itself and as its base, which shows that neither entry answers a
+// lookup for the other type.
 struct DerivedCanvas : CanvasLike {};
+// A family of distinct types, for tracking more of them than a tracker reserves room for.
+template <int N>
+struct Numbered : engine::Component {};
 
 class ComponentTrackerTest : public ::testing::Test {
   protected:
     template <class T>
     engine::Handle<T> Make(const char* name) {
         return loop.GetScene().CreateObject(name)->AddComponent<T>();
+    }
+    // Tracks one component of each Numbered<N> in `target`, then counts the lookups that find theirs.
+    template <int... N>
+    int TrackAndCountFound(ComponentTracker& target, std::integer_sequence<int, N...>) {
+        const auto made = std::make_tuple(Make<Numbered<N>>("Numbered")...);
+        (target.Track(std::get<N>(made)), ...);
+        return (0 + ... + (target.Get<Numbered<N>>().Get() == std::get<N>(made).Get() ? 1 : 0));
     }
     // Declared before the tracker, so the tracker is destroyed first, while the scene still
     // exists.
@@ -47,6 +59,30 @@
     tracker.Track(first);
     tracker.Track(second);
     EXPECT_EQ(tracker.Get<CanvasLike>().Get(), first.Get());
+}
+
+TEST_F(ComponentTrackerTest, ADerivedComponentIsFoundOnlyUnderTheTypeItWasTrackedAs) {
+    auto derived = Make<DerivedCanvas>("Derived");
+    tracker.Track(derived);
+    EXPECT_EQ(tracker.Get<DerivedCanvas>().Get(), derived.Get());
+    EXPECT_FALSE(tracker.Get<CanvasLike>()) << "a derived entry does not answer for its base";
+    tracker.Untrack<CanvasLike>();
+    EXPECT_TRUE(tracker.Get<DerivedCanvas>()) << "untracking the base leaves the derived entry";
+
+    // The type that Track is called with picks the entry, not the component's own class.
+    tracker.Untrack<DerivedCanvas>();
+    tracker.Track<CanvasLike>(derived);
+    EXPECT_EQ(tracker.Get<CanvasLike>().Get(), derived.Get());
+    EXPECT_FALSE(tracker.Get<DerivedCanvas>());
+}
+
+TEST_F(ComponentTrackerTest, TheCapacityIsRoomToStartWithAndNoLimit) {
+    constexpr int kTypes = ComponentTracker::DefaultCapacity + 1;
+    for (int capacity : {-1, 0, 1, ComponentTracker::DefaultCapacity}) {
+        SCOPED_TRACE(capacity);
+        ComponentTracker sized(capacity);
+        EXPECT_EQ(TrackAndCountFound(sized, std::make_integer_sequence<int, kTypes>{}), kTypes);
+    }
 }
 
 TEST_F(ComponentTrackerTest, UntrackedTypesAndUntrackYieldNull) {
@@ -71,9 +107,18 @@
     auto canvas = Make<CanvasLike>("Canvas");
     tracker.Track(canvas);
     loop.GetScene().Destroy(&canvas->Owner());
+    EXPECT_TRUE(tracker.Get<CanvasLike>()) << "destruction waits for the end of the frame";
     loop.RunFrames(1);
     // Null is expected after one more frame although Untrack was not called.
     EXPECT_FALSE(tracker.Get<CanvasLike>());
+    // A destroyed component reads null even while something still owns it, so ownership is checked
+    // on its own.
+    EXPECT_TRUE(canvas.Weak().expired()) << "the tracker does not own the component";
+
+    tracker.Untrack<CanvasLike>();
+    auto next = Make<CanvasLike>("Next");
+    tracker.Track(next);
+    EXPECT_EQ(tracker.Get<CanvasLike>().Get(), next.Get()) << "a dead entry can be replaced after Untrack";
 }
 
 TEST(ComponentTrackerIds, EachTypeKeepsOneIdFromTheTrackersOwnCounter) {
